An observer set with observe_path_lines can upset the very read that is telling it. If its callback moves the configuration file's stream, for instance to look up more of a line through the offset it is given, the [path] reader carries on from the wrong place and may skip or repeat lines. If the callback takes itself off or sets another observer, it is destroyed while still running. Reading is promised to be the same with or without an observer, so a callback that returns normally should be free to do these things without changing which lines are read or where the stream ends up.

The [path] reader works in a loop that takes the stream position with std::ftell, reads a piece with std::fgets, and stops at a piece that holds '['. When an observer is set, it copies the piece, adds the line to the table and then calls g_path_observer directly with the offset, the piece and the fate. The interface promises that reading is the same with or without an observer. The loop keeps that promise only as long as the callback touches neither the stream nor the observer setting.

The first hole is the stream position. After the callback returns, the next pass asks std::ftell where the stream is now and reads from there. Nothing remembers where the reader itself had got to. PathLineSeen hands the callback an offset into the file, so a checker that wants more than the piece of at most 79 characters has a natural reason to seek there. If it does so and leaves the stream anywhere but just behind the piece, the reader follows it.

Take a section at position 0 with two lines of 29 bytes each, the newline included: a.dat with directory cd:data\, then b.dat with the same directory, followed by "[end]" at offset 58. Suppose the observer seeks to the end of the file to learn its size. Today it is told of a.dat at offset 0, the next std::fgets returns null, and the loop ends. b.dat never reaches the table, and the stream is left at the end of the file instead of at 58. An observer that seeks back to the offset it was given is worse, because the reader then reads the same line again and again without end.

With the new lines, tell_path_observer notes position 29 before it calls the observer and sees a different position afterwards, so it goes back to 29. b.dat is read and told at offset 29, the piece with '[' ends the section, and the stream is left at 58. That is what a read without an observer gives.

The second hole is lifetime. g_path_observer is a plain std::function, and observe_path_lines moves a new value into it. An observer that wants only the first line may call observe_path_lines({}) from its own body. That call destroys the closure that is executing, so any captured reference it uses afterwards is undefined behaviour. reset_file_table assigns nullptr to the same object and has the same effect. With a counter that switches itself off and then increments told, the result today is undefined. Under the new lines told becomes 1, and b.dat is still added.

I cure this by keeping the observer in a std::shared_ptr and letting the loop take its own share for each line. Replacing or dropping the global then only gives up one reference, and the closure lives until the current pass is over. The next pass looks at the global again, so a removal or a replacement takes effect from the next line. Copying the std::function for every line would also be safe, but it would copy the captures each time, and a callback that keeps a count by value would lose it between lines. Taking one share for the whole section would be cheaper still, but then a removed observer would go on being told until the section ended.

For the position, I considered seeking after every callback. I prefer to compare std::ftell with the noted position and seek only when they differ. The observers that the program has today probably never touch the stream, and for them the sequence of reads stays as it is, at the price of two more position queries per line. When a seek is needed, it clears the stream's error and end-of-file state first, just as the two existing seeks after the opening one do. All three now go through one small helper, go_to.

observe_path_lines must still treat an empty function as no observer. Wrapping an empty std::function in a shared pointer would give a non-null pointer, and calling it would throw std::bad_function_call. So I store null in that case, and the loop's check keeps its meaning. The assignment in reset_file_table works on the shared pointer as it stands, and callers of observe_path_lines see the same signature.

A callback that throws is left as it is. The exception passes through the reader as it does now, and the stream is not put back. What a caller could do with a half-read section is a separate question, so I ask only for the case where the callback returns.

Tests should pin down three things on a section of two lines. An observer that seeks to the end, or back to the given offset, is told of both lines with the right offsets, and both names are in the table. An observer that takes itself off on the first line is told once, and the second name is still there. An observer that sets another one hands over from the next line. In each case the stream should end at the start of the line that closed the section.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/config.h"
 #include "config/line_widths.h"
@@ -24,7 +25,9 @@
 constexpr std::size_t kValueColumn = 20;  // 0-based index of column 21
 
 FileTable g_table;
-PathLineObserver g_path_observer;
+// Null: none. Shared with the read that is telling it, so that an observer which takes itself
+// off, or sets another one, lives until its call is over.
+std::shared_ptr<const PathLineObserver> g_path_observer;
 
 // The section's lines plus one, counted no further than the table's largest size.
 std::size_t count_section_lines(std::FILE* f) {
@@ -83,6 +86,21 @@
     return PathLineFate::Added;
 }
 
+// Puts the stream at `position`, whatever state the last read left it in.
+void go_to(std::FILE* f, long position) {
+    std::clearerr(f);
+    std::fseek(f, position, SEEK_SET);
+}
+
+// Tells the observer of the line just read. It may move the stream meanwhile (to look at the
+// whole of a long line, say), so the stream is put back behind the piece: reading goes on as
+// it would without an observer. One that leaves the stream alone causes no seek.
+void tell_path_observer(std::FILE* f, const PathLineObserver& observer, const PathLineSeen& seen) {
+    long next = std::ftell(f);
+    observer(seen);
+    if (std::ftell(f) != next) go_to(f, next);
+}
+
 bool set_result(const char* a, const char* b) {
     g_table.result[0] = 0;
     if (append_if_fits(g_table.result, plat::kMaxPath, a) &&
@@ -132,8 +150,7 @@
     if (g_table.capacity == 0) {
         g_table.capacity = count_section_lines(f);
         g_table.index.reserve(g_table.capacity);
-        std::clearerr(f);
-        std::fseek(f, position, SEEK_SET);
+        go_to(f, position);
     }
     char line[kPathLineChars + 1];
     long line_start = position;
@@ -141,20 +158,27 @@
         line_start = std::ftell(f);
         if (!std::fgets(line, sizeof line, f)) break;
         if (std::strchr(line, '[')) break;
-        if (!g_path_observer) {
+        // Looked up anew for every line: the last call may have changed the observer.
+        const std::shared_ptr<const PathLineObserver> observer = g_path_observer;
+        if (!observer) {
             add_path_line(line);
             continue;
         }
         char piece[kPathLineChars + 1];
         std::strcpy(piece, line);
         PathLineFate fate = add_path_line(line);
-        g_path_observer(PathLineSeen{line_start, piece, fate});
-    }
-    std::clearerr(f);
-    std::fseek(f, line_start, SEEK_SET);
-}
-
-void observe_path_lines(PathLineObserver observer) { g_path_observer = std::move(observer); }
+        tell_path_observer(f, *observer, PathLineSeen{line_start, piece, fate});
+    }
+    go_to(f, line_start);
+}
+
+void observe_path_lines(PathLineObserver observer) {
+    if (!observer) {
+        g_path_observer = nullptr;  // an empty function must not pass for an observer
+        return;
+    }
+    g_path_observer = std::make_shared<const PathLineObserver>(std::move(observer));
+}
 
 int resolve_logical_name(char* name) {
     trim(name);
